The virtual board gives a program under test no way to see its own GPIO outputs arrive on an input line. On a bench, one puts a jumper between, say, line 3 and the trigger input on line 0. Here an input moves only when something outside the program sets it, so trigger loops cannot run without extra test code. Let the environment variable VYX_BOARD_GPIO_WIRES describe such jumpers, as in "3:0,4:1" (output line, then input line). When the program writes the output, the wired input should follow. Entries that make no sense should be reported on standard error and ignored. Without the variable, levels behave as today.

The driver treats outputs and inputs as two separate worlds. When a write request succeeds, `gpioIoctl` puts the value in the `writes` ring, records the request through `logs::ioctl` and tells the model with `BoardEvent::GpioOutput`. Then it returns, and no input line is touched. Inputs change through `gpio::setInput`, which stores the level and calls the model's `gpioInput`. The file's opening comment says the same: inputs are set from outside the program.

That is a gap for a program that runs unmodified on the board. A real board lets you bridge an output to an input with a piece of wire, and line 0 is the PL's external trigger input, so a program can pulse an output and trigger itself. Here somebody has to write a test that watches the outputs and calls the control function for the input at the right moment. Such a test also answers from another place and at another time than the wire would.

I want the wiring to be a property of the run and not of the test code, so an environment variable is the natural carrier. The board already takes its sandbox root and its plug-in path from variables that start with `VYX_BOARD_`, so `VYX_BOARD_GPIO_WIRES` fits. A control function would be the other candidate, but it would need a new public declaration, and it would not help a program that is merely launched on the board without a test around it.

The syntax is an output line, a colon and an input line, with commas between entries. `kLines` is ten, so one digit names any line, and an entry is exactly three characters long. I pin that with a `static_assert`, because an eleventh line would otherwise silently be impossible to wire. The strict form also avoids the half-accepted numbers that a looser conversion such as `strtol` would let through.

I store the wires by input: `wiredTo[in]` holds the output that drives the input, or -1. One output may then feed several inputs, which is harmless on a bench. Two outputs on one input would be a short circuit, and the layout has no room for it, so the second such entry is refused instead of replacing the first. A refused entry gives one line on standard error with the offending text, and the remaining entries still count. A typing mistake in one wire should be visible, but it should not take the whole board down.

Take `VYX_BOARD_GPIO_WIRES` set to "3:0" and a program that writes 1 with request 0x20000, which is the write request of line 3. Under the present lines the value is logged, the model gets the output event, and a line 0 that was low stays low. With the new lines `wiredTo[0]` is 3, so `followWires(3, true)` finds that line 0 is low and calls `gpio::setInput(0, true)`. The next read of line 0 gives 1, and the model has seen its trigger input rise.

Now take "3:0,4:0,12:1". The first entry is accepted. The second has valid line numbers, but `wiredTo[0]` is already 3, so it is reported and left out. The third is four characters long and fails the length check, so it is reported as well. The board then runs with the single wire from line 3 to line 0. An empty variable is treated like an unset one and prints nothing, whereas a trailing comma leaves an empty entry that is reported.

`followWires` calls `gpio::setInput` only if the input's level differs from the one just written. The model's `gpioInput` is documented as meaning that an input line changed level, so writing 1 twice must not look like two edges on the trigger. I call it after the `GpioOutput` event, so the model learns of the cause before the effect. It also stands behind the success record of the write, so only a request that got that far can move an input. Going through `gpio::setInput` keeps one path for input changes, whether a wire or a test causes them.

Outside control still works on a wired input. If a test sets line 0 low while line 3 is high, line 0 stays low until the program writes line 3 again, and then it takes the written level. The reverse direction is deliberately not covered: `gpio::setInput` on an output line does not travel along a wire, because only the program's own writes count as driving the output. I say the first point in a comment at `setInput`, since that is where a test author would look.

The variable is read in the `Gpio` constructor, which runs once, behind the function-local static in `state()`. Nothing writes `wiredTo` afterwards, so the ioctl path can read it without taking `mu`. I also make `create` call `state()` before it makes the kernel object. Otherwise the wires would be read at the first request, after the program may have changed its environment, and a complaint about a bad entry would appear in the middle of the run. Calling it first also means that printing cannot disturb the errno a failing `sealedNodeObject` leaves behind.

`reset` needs no new code. It sets every line low, and a low output with a low input is exactly what a wire would give. The wires themselves survive a reset, because they describe the bench and not the board's state, and the comment there should say so. Two threads that write the same output at the same moment could leave the input at the level of either write. I accept that, because taking `mu` around a call into the model would risk a deadlock for a case that a real jumper does not order either.

A test has to set the variable before the board comes up, so it probably needs its own process. It should write line 3 high and low with "3:0" and read line 0 after each write, check that a second write of the same level does not reach `gpioInput` again, and check that a reset leaves both lines low and the wire in place. A further case should feed the bad entries above and expect the good wire to work. Without the variable, a write to line 3 must leave line 0 alone.

@@ -2,17 +2,27 @@
 //
 // One request per line and direction (Nodes.h), the argument points to one
 // 32-bit value: reads of lines 0..9 return the line's level (inputs are set
-// from outside the program, outputs read back what was last written);
+// from outside the program or by a wire, outputs read back what was last
+// written);
 // writes of the output lines 3..9 drive them.  The driver takes writes on a
 // read-only descriptor too, as the board's driver does.  Every other request
 // is ENOTTY.  Writes are logged; input changes are passed on to the model
 // (line 0 is the PL's external trigger input).
+//
+// $VYX_BOARD_GPIO_WIRES puts jumper wires between the lines, as on a bench:
+// "3:0,4:1" wires output line 3 to input line 0 and output 4 to input 1.
+// When the program writes an output, the inputs wired to it take its level.
+// One output may drive several inputs, an input has one wire at most.  The
+// variable is read once, when the board comes up.
 #include "GpioDriver.h"
 
 #include <sys/mman.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "Descriptors.h"
@@ -30,12 +40,46 @@
 constexpr int kFirstOutput = static_cast<int>(vyxnode::kGpioFirstOutput);
 constexpr unsigned long kOutputs = vyxnode::kGpioLines - vyxnode::kGpioFirstOutput;
 
+constexpr char kWiresVariable[] = "VYX_BOARD_GPIO_WIRES";
+static_assert(kLines <= 10, "one digit names a line in kWiresVariable");
+
+// Adds the wire of one entry, "<output line>:<input line>"; false when the
+// entry is not of that form or the input has its wire already.
+bool addWire(const char* entry, size_t len, int (&wiredTo)[kFirstOutput]) {
+    if (len != 3 || entry[1] != ':') return false;
+    const int out = entry[0] - '0', in = entry[2] - '0';
+    if (out < kFirstOutput || out >= kLines) return false;
+    if (in < 0 || in >= kFirstOutput) return false;
+    if (wiredTo[in] >= 0) return false;
+    wiredTo[in] = out;
+    return true;
+}
+
+// Adds every wire of a comma-separated list; a bad entry is reported on
+// standard error and left out.
+void addWires(const char* list, int (&wiredTo)[kFirstOutput]) {
+    for (;;) {
+        const size_t len = std::strcspn(list, ",");
+        if (!addWire(list, len, wiredTo))
+            std::fprintf(stderr, "virtual board: %s: ignoring \"%.*s\"\n", kWiresVariable,
+                         static_cast<int>(len), list);
+        if (list[len] == '\0') return;
+        list += len + 1;
+    }
+}
+
 struct Gpio {
     std::atomic<bool> level[kLines];
+    // Output line that drives an input line, -1 without a wire; fixed once
+    // the state is made.
+    int wiredTo[kFirstOutput];
     std::mutex mu;  // guards writes
     Ring<GpioWrite> writes;
     Gpio() {
         for (auto& l : level) l.store(false);
+        for (auto& out : wiredTo) out = -1;
+        const char* wires = std::getenv(kWiresVariable);
+        if (wires && *wires) addWires(wires, wiredTo);
     }
 };
 
@@ -59,6 +103,14 @@
     return -1;
 }
 
+// The program wrote an output line: the inputs wired to it follow.  The model
+// hears of an input only when its level changes.
+void followWires(int out, bool level) {
+    const Gpio& g = state();
+    for (int in = 0; in < kFirstOutput; ++in)
+        if (g.wiredTo[in] == out && g.level[in].load() != level) gpio::setInput(in, level);
+}
+
 int gpioIoctl(int, unsigned long request, void* arg) {
     Gpio& g = state();
     const int rl = readLine(request), wl = writeLine(request);
@@ -80,12 +132,17 @@
     }
     logs::ioctl(Node::Gpio, request, true, v, 0, 0);
     link::model().boardEvent(BoardEvent::GpioOutput, wl, v != 0);
+    followWires(wl, v != 0);
     return 0;
 }
 
-int create() { return sealedNodeObject(vyxnode::kGpioPath); }
+int create() {
+    state();  // reads the wires now, not at the program's first request
+    return sealedNodeObject(vyxnode::kGpioPath);
+}
 
-// Every line low, as after power-on.
+// Every line low, as after power-on.  The wires stay: they belong to the
+// bench, and lines that are all low agree with them.
 void reset() {
     for (int line = 0; line < kLines; ++line) gpio::setInput(line, false);
 }
@@ -99,6 +156,8 @@
 
 namespace gpio {
 
+// On a wired input the level holds until the program next writes the output
+// at the other end; a level set on an output line does not cross its wires.
 void setInput(int line, bool level) {
     if (line < 0 || line >= kLines) return;
     state().level[line].store(level);
